The tests for the players' start options and for a player that libvlc refused let mistakes through. One would pass even if the main player's network caching setting were ignored. Nothing checks that the same options can be built twice, that media options show the stored caching before a build, or that version texts are judged only within their own length. On a refused player, the volume, time and track setters are not called, and it is not checked that such a player never claims to play. Please cover these cases and keep the existing checks, so that such regressions are noticed.

The clearest weakness is in `SettingsReachOnlyTheirPlayers`. The main player's options start with a caching of 0, the test sets 2500, and later it sets 0 again and expects the build to end in `--network-caching=1000`. The 2500 is never read back. If `SetNetworkCaching` did nothing at all, the caching would stay 0 from start to finish, the build would still turn it into 1000, and the test would still pass.

The remedy is to check the stored value directly after the call. With a setter that does nothing, `main.options.networkCaching` is 0 and the comparison with `2500u` fails. With the setter as declared, it is 2500 and passes. This also gives the later reset to 0 a meaning, because there is now a known value for it to replace.

The hardware decoding check has a similar hole. After the setting is turned back on with 1, only the picture-in-picture player is asked whether it followed. I want both players asked in both directions, and with more values than 2 for "not 1". I choose 0 as the ordinary off value, -1 as a negative one and 257 because its low byte is 1, so a setter that narrowed its argument to a byte would wrongly accept it.

That loop has to leave hardware decoding on. The check that follows takes the last argument of the main player's build, and with decoding off the last argument would be `--codec=avcodec,all` instead of the caching. So each round first sets the other value and then goes back to 1, which also exercises the switch in both directions every time.

For the argument table, the combination of a default caching with software decoding is missing, and so is software decoding for the picture-in-picture base list. One extra row covers both. `PipBaseArguments()` with caching 0 and decoding off should give the base list including `--no-audio`, then `--network-caching=1000`, `--avcodec-hw=none` and `--codec=avcodec,all`, and 1000 should be stored afterwards.

The table also builds each set of options just once. The player's settings are read again by the next `Open`, so the same `VlcOptions` object is used repeatedly during a session. `BuildArguments` takes it by non-const reference and is meant to write only the caching back. If it also appended to `baseArguments`, the first result could look right while the second contained the caching twice. A second build compared with `c.want`, plus a comparison of `baseArguments` with `c.base`, settles that for every row.

`MediaOptions` is only called after a build, so the table cannot tell whether the 1000 comes from the stored value or from a default of its own. Its declaration says that it writes the number as stored. A small separate test shows the difference: with caching 0 and decoding off it gives `:network-caching=0` before the build and `:network-caching=1000` after it, with the two decoding options unchanged. I prefer a test of its own here, because another column in the table would be nearly the same in every row.

For the version texts, the rule is a 3, a dot and a digit. The taken texts present today have 0 or 1 in the digit position, and the one wrong character tried there is `x`. I add `3.9.9` for the upper end of the digits, and `3./` and `3.:` because `/` and `:` stand directly before `0` and after `9` in ASCII. A range check that is off by one at either end then fails. `03.0` and `3,0` cover a wrong start and a wrong separator.

`IsLibvlc3` takes a `std::string_view`, but all the texts tried come from string literals. For the literal `3.`, a function that read one character too far would find the terminating NUL, which is not a digit, and would refuse the text by luck. A view of the first two characters of `3.0.20` has the same contents, `3.`, but a `0` follows its end. An implementation that ignores the length would accept it, so this input tells the two apart.

The refused player is the other half. Its neutral answers are read once, in the middle of the test, so nothing shows that they also hold before the first `Open` or after the picture-in-picture calls. I move these expectations into a helper, `ExpectNeutralAnswers`, and call it at all three moments. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not show which call it belongs to. All the previous expectations go along unchanged.

The helper also asks `GetVideoSize`, which returns the size through references. I start both variables at 7. If they started at 0, a function that returned without writing anything would look correct; from 7, the answer is 0 by 0 only when the function really stores it.

The setters `SetVolume`, `SetTime`, `SetAudioTrack` and `SetSubtitleTrack` are not exercised on a refused player, although the page can call them at any time. They are declared as doing nothing without a media player. I call them directly before the neutral answers are read, with a time of 60000 and one of 4294967295, which is above `INT32_MAX`, and with track positions 0 and -1. The window record is cleared first and must still be empty afterwards. The later count of one script also covers these calls, since it would rise if one of them sent a text. For the scale mode, I add the way back from fill to automatic fit, and compare with `kFillMode` instead of a bare 1. The check for automatic fit is `EXPECT_NE`, because any value other than `kFillMode` means that.

Two more promises belong to this test. `Open` always sets `refocusPending`, but one call cannot distinguish "always" from "the first time", so I reset the flag and open another address. And the shell keeps the display awake by `playing`, so a player with no media player must neither set it nor call `playingChanged`. I count those calls and expect 0 at the end. The counter is declared before the player, so it still exists if the player's destructor reports something.

I considered a gtest fixture with several smaller tests for the refused player. The suite name `InertPlayer` is probably worth keeping, and gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture could clash if another file of the test program uses that name with `TEST`. A free function avoids the question and suits a test whose calls build on each other. Only tests change, and the new expectations follow from the declared behaviour of the player functions.

@@ -1,5 +1,5 @@
 // Start arguments, the joined media option and the settings' own media options, which libvlc versions
-// are taken, and what Open does on a player libvlc refused.
+// are taken, and what the page's calls do and answer on a player libvlc refused.
 #include "player/Libvlc.h"
 #include "player/MediaReports.h"
 #include "player/PlayerMethods.h"
@@ -59,6 +59,16 @@
          "--avcodec-hw=none --codec=avcodec,all ",
          2500,
          {":network-caching=2500", ":avcodec-hw=none", ":codec=avcodec,all"}},
+        {"pip with default caching and software decoding",
+         PipBaseArguments(),
+         0,
+         false,
+         {"-I", "dummy", "--ignore-config", "--disable-screensaver", "--http-reconnect", "--no-audio",
+          "--network-caching=1000", "--avcodec-hw=none", "--codec=avcodec,all"},
+         "-I dummy --ignore-config --disable-screensaver --http-reconnect --no-audio "
+         "--network-caching=1000 --avcodec-hw=none --codec=avcodec,all ",
+         1000,
+         {":network-caching=1000", ":avcodec-hw=none", ":codec=avcodec,all"}},
         {"largest caching is unsigned",
          {},
          4294967295u,
@@ -77,6 +87,9 @@
         EXPECT_EQ(JoinArguments(got), c.wantJoined);
         EXPECT_EQ(options.networkCaching, c.wantCachingAfter);
         EXPECT_EQ(MediaOptions(options), c.wantMedia);
+        // A later Open uses the same options again, so a second build must not pile up arguments.
+        EXPECT_EQ(BuildArguments(options), c.want);
+        EXPECT_EQ(options.baseArguments, c.base);
     }
     EXPECT_EQ(JoinArguments({}), "");
 }
@@ -84,11 +97,25 @@
 // The taken texts begin with "3." followed by a digit. A bare "3", "3." or "3.x", a leading space,
 // "30" and other major versions are all refused.
 TEST(VlcOptions, OnlyALibvlc3VersionTextIsTaken) {
-    for (const char* taken : {"3.0.20 Vetinari", "3.0.0-git", "3.1"})
+    for (const char* taken : {"3.0.20 Vetinari", "3.0.0-git", "3.1", "3.9.9"})
         EXPECT_TRUE(IsLibvlc3(taken)) << taken;
-    for (const char* refused :
-         {"2.2.8 Weatherwax", "4.0.0-dev Otto Chriek", "30.0.1", "3", "3.", "3.x", " 3.0", ""})
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (const char* refused : {"2.2.8 Weatherwax", "4.0.0-dev Otto Chriek", "30.0.1", "3", "3.", "3.x",
+                                " 3.0", "", "3./", "3.:", "03.0", "3,0"})
         EXPECT_FALSE(IsLibvlc3(refused)) << '"' << refused << '"';
+    // The same "3." with a digit behind the end of the view, where a literal has its NUL.
+    EXPECT_FALSE(IsLibvlc3(std::string_view("3.0.20", 2)));
+}
+
+// MediaOptions writes the caching as it is stored: a 0 stays 0 until a build has put the default in
+// its place.
+TEST(VlcOptions, MediaOptionsShowTheStoredCaching) {
+    VlcOptions options{MainBaseArguments(), 0, false};
+    EXPECT_EQ(MediaOptions(options),
+              (Args{":network-caching=0", ":avcodec-hw=none", ":codec=avcodec,all"}));
+    BuildArguments(options);
+    EXPECT_EQ(MediaOptions(options),
+              (Args{":network-caching=1000", ":avcodec-hw=none", ":codec=avcodec,all"}));
 }
 
 TEST(VlcOptions, SettingsReachOnlyTheirPlayers) {
@@ -97,6 +124,8 @@
     main.options = {MainBaseArguments(), 0, true};
     pip.options = {PipBaseArguments(), 0, true};
     SetNetworkCaching(main, 2500);
+    // Read back at once: the reset to 0 at the end would hide a caching that never arrived.
+    EXPECT_EQ(main.options.networkCaching, 2500u);
     // Only 1 enables hardware decoding, so 2 turns it off. That setting is written to both
     // players, while caching changes only the main one.
     SetHardwareDecoding(main, pip, 2); // only 1 enables
@@ -105,27 +134,67 @@
     EXPECT_EQ(pip.options.networkCaching, 0u);
     SetHardwareDecoding(main, pip, 1);
     EXPECT_TRUE(pip.options.hardwareDecoding);
+    // The low byte of 257 is 1. Each round ends with hardware decoding on.
+    for (int32_t other : {0, -1, 257}) {
+        SetHardwareDecoding(main, pip, other);
+        EXPECT_FALSE(main.options.hardwareDecoding) << other;
+        EXPECT_FALSE(pip.options.hardwareDecoding) << other;
+        SetHardwareDecoding(main, pip, 1);
+        EXPECT_TRUE(main.options.hardwareDecoding) << other;
+        EXPECT_TRUE(pip.options.hardwareDecoding) << other;
+    }
     // Zero stands for the default, so the next build writes --network-caching=1000.
     SetNetworkCaching(main, 0); // back to the default on the next build
     EXPECT_EQ(BuildArguments(main.options).back(), "--network-caching=1000");
 }
 
+// The answers of a player without media player: -1 for no track, "0x0" for the size, 0 for the other
+// numbers, and empty texts for lists and statistics. `when` names the moment in a failure.
+void ExpectNeutralAnswers(const VlcPlayer& player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsPlaying(player));
+    EXPECT_EQ(GetVolume(player), 0);
+    EXPECT_EQ(GetDuration(player), 0);
+    EXPECT_EQ(GetTime(player), 0);
+    EXPECT_EQ(GetVideoSizeText(player), "0x0");
+    // Not 0 beforehand, so the zeros have to be written.
+    uint32_t width = 7;
+    uint32_t height = 7;
+    GetVideoSize(player, width, height);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(GetAudioTrack(player), -1);
+    EXPECT_EQ(GetSubtitleTrack(player), -1);
+    EXPECT_EQ(BuildAudioTrackList(player), "");
+    EXPECT_EQ(BuildSubtitleTrackList(player), "");
+    EXPECT_EQ(BuildStatisticsText(player), "");
+    EXPECT_EQ(BuildTrackInfoText(player), "");
+}
+
 // libvlc refused the instance: every operation is a no-op with neutral answers, except the window
 // work and the fixed "vlc_bitrate(0);" of pause.
 TEST(InertPlayer, OperationsAnswerNeutrallyAndTouchOnlyWindows) {
-    // The player has no instance and no media player, only fake windows and a recording sink, as
-    // when libvlc refused the instance.
+    // The player has no instance and no media player, as when libvlc refused the instance: only fake
+    // windows, a recording sink and a count of its playing changes.
     test::FakeVideoWindows windows;
     test::RecordingSink sink;
+    int playingChanges = 0; // before the player, so that it outlives it
     VlcPlayer player;
+    player.playingChanged = [&playingChanges] { ++playingChanges; };
     player.windows = &windows;
     player.scriptSink = sink.Sink();
     // Its picture window is the fake's pip window, so the window calls below are recorded as
     // "pip".
     player.videoWindow = windows.pipWindow;
 
+    ExpectNeutralAnswers(player, "before the first Open");
     Open(player, "file:///nothing.mkv");
     // Open on such a player sets refocusPending and keeps no media.
+    EXPECT_TRUE(player.refocusPending);
+    EXPECT_EQ(player.media, nullptr);
+    // So does a later Open, once the flag has been taken back.
+    player.refocusPending = false;
+    Open(player, "file:///nothing-else.mkv");
     EXPECT_TRUE(player.refocusPending);
     EXPECT_EQ(player.media, nullptr);
     PlayVideo(player);
@@ -140,22 +209,23 @@
     TogglePause(player);
     StopVideo(player);
 
-    EXPECT_FALSE(IsPlaying(player));
-    EXPECT_EQ(GetVolume(player), 0);
-    EXPECT_EQ(GetDuration(player), 0);
-    EXPECT_EQ(GetTime(player), 0);
-    EXPECT_EQ(GetVideoSizeText(player), "0x0");
-    // The neutral answers are -1 for no track, "0x0" for the size, and empty texts for lists and
-    // statistics.
-    EXPECT_EQ(GetAudioTrack(player), -1);
-    EXPECT_EQ(GetSubtitleTrack(player), -1);
-    EXPECT_EQ(BuildAudioTrackList(player), "");
-    EXPECT_EQ(BuildSubtitleTrackList(player), "");
-    EXPECT_EQ(BuildStatisticsText(player), "");
-    EXPECT_EQ(BuildTrackInfoText(player), "");
+    // The setters have nothing to set: they touch no window and change no answer. The second time is
+    // above INT32_MAX, which is negative on the page.
+    windows.ClearCalls();
+    SetVolume(player, 80);
+    SetTime(player, 60000);
+    SetTime(player, 4294967295u);
+    for (int32_t position : {0, -1}) {
+        SetAudioTrack(player, position);
+        SetSubtitleTrack(player, position);
+    }
+    EXPECT_TRUE(windows.Calls().empty());
+    ExpectNeutralAnswers(player, "after the main player's calls");
     SetScaleMode(player, 1);
     // With no media player to scale, setting the scale mode only stores the fill mode.
-    EXPECT_EQ(player.fillMode, 1);
+    EXPECT_EQ(player.fillMode, kFillMode);
+    SetScaleMode(player, 0);
+    EXPECT_NE(player.fillMode, kFillMode);
 
     windows.ClearCalls();
     PlayPipVideo(player);
@@ -165,6 +235,10 @@
     // script, so the count stays at pause's one.
     EXPECT_EQ(windows.Calls(), (std::vector<std::string>{"show pip", "move pip -5,7,320,180", "hide pip"}));
     EXPECT_EQ(sink.Scripts().size(), 1u);
+    ExpectNeutralAnswers(player, "after the picture-in-picture calls");
+    // The shell keeps the display awake by `playing`, so a player that shows nothing never sets it.
+    EXPECT_FALSE(player.playing.load());
+    EXPECT_EQ(playingChanges, 0);
 }
 
 } // namespace
